When a thermometer stands close to the right edge of the view, its reading is cut off, because the label always goes to the right of the thermometer. A user then sees a few digits or none. The reading should stay legible there by appearing on the thermometer's left side when the right has no room and the left does. Thermometers whose label already fits should look as they do now.

draw_thermometer passes t.x + 7 to text_out as the label's left edge, whatever the size of the canvas. The canvas clips to its bitmap, so whatever falls past the right edge is lost. Take a canvas 800 pixels wide, a label 40 pixels wide and a thermometer with t.x = 780. The label starts at column 787 and would need to run to column 826, so only 13 of its 40 columns appear. The reading is the one number this instrument gives, so cutting it off defeats the purpose of the label.

I want the side to follow from the room available. The picture's bounds run from t.x - 4 to t.x + 5, so the present position is the right bound plus a gap of 2. Using the same gap on the left makes the two positions symmetrical, and the usual position remains t.x + 7. In the example, the last start column that fits is 800 - 40 = 760. Since 787 is beyond it, the label moves to 776 - 2 - 40 = 734 and ends at column 773, fully visible. With t.x = 753 the label starts at exactly 760 and stays on the right; with t.x = 754 it moves to 708.

The simpler alternative is to push the label left just far enough to fit. Close to the edge, that would lay the text over the picture and the red column, which hides the very thing the label describes. Switching sides keeps both readable. I also prefer measuring with text_width over assuming a fixed width, because format_3g gives strings of different lengths. The measurement has to come after the font is set, and the label string should be built once so that the measured text is the text drawn.

Two cases should keep the right side. If the left has no room for the whole label either, switching only trades one cut for another: on a canvas 60 pixels wide with t.x = 30, the left position would be -16, so the label stays at 37. If the column itself lies at or past the canvas's right edge, a label on the left could appear at the border without its thermometer, so it stays on the right and out of view. One consequence I accept is that, at a borderline position, a change in the label's width can move it to the other side. The row is still labelRow, so only the horizontal position changes.

A test should pin the last position that fits on the right, the next pixel where the label switches, the narrow canvas, and a column just past the edge. It should derive the positions from text_width, since glyph sizes depend on the installed text engine. It still has to be checked that the dragging code restores the background under a label on the left; the canvas can report the box each call touches, so probably it does not rely on a fixed box.

@@ -58,6 +58,22 @@
     if (t.reading > hi) t.reading = hi;
 }
 
+// Columns left free between the picture and the reading's label.
+constexpr int kLabelGap = 2;
+
+// The left edge of a label `width` pixels wide: right of the picture, or left
+// of it where the canvas ends before the label would. The label stays on the
+// right when the left has no room for all of it either, and when the column
+// lies past the canvas's right edge, so that no label shows up at the border
+// without its thermometer.
+int label_left(const WenDuJiRecord& t, int width, int canvasWidth) {
+    const Rect box = bounds(t);
+    const int right = box.right + kLabelGap;
+    if (right <= canvasWidth - width || t.x >= canvasWidth) return right;
+    const int left = box.left - kLabelGap - width;
+    return left >= 0 ? left : right;
+}
+
 // The frame step has clamped the reading to the scale drawn here.
 void draw_thermometer(DrawContext& ctx, const WenDuJiRecord& t, bool alone) {
     Canvas& c = ctx.canvas.canvas();
@@ -76,7 +92,10 @@
     c.font.set_height(-12);
     c.font.color = 0x00800000;  // navy
     c.font.style = 0;
-    c.text_out(t.x + 7, labelRow, format_3g(t.reading) + "℃");
+    // Measured in the font set above.
+    const std::string label = format_3g(t.reading) + "℃";
+    const int labelLeft = label_left(t, c.text_width(label), c.width());
+    c.text_out(labelLeft, labelRow, label);
 }
 
 }  // namespace
